Let the user suspend a held scroll arrow by sliding the pointer off it. Today, once the left button goes down on an arrow, the arrow stays drawn as pressed and line codes keep going to the parent, wherever the pointer moves, until the button comes up. A user who has scrolled far enough cannot pause without letting go. While the pointer is off the arrow where the press began, that arrow should look released and send no lines. Coming back with the button still down should resume the repeat. Sliding onto the other arrow must not start it, and button-up should still end the scroll.

A mouse press on an arrow sets mouse_held, takes the capture, calls press and starts the repeat timer. From then on, WM_TIMER looks at two things: pressed is not Arrow::None, and mouse_held is true. Neither of them depends on where the pointer is. The window procedure has the capture, so it probably gets every mouse move during the hold, but nothing in the mouse and timer handling looks at them. The arrow therefore stays down and keeps repeating even when the pointer is far outside the bar.

The record already separates the two facts I need. pressed says which arrow is marked at the moment, and mouse_held says that a mouse press is waiting for its button-up. If pressed can go back to Arrow::None while the hold itself continues, the existing WM_TIMER condition already suspends the repeat without any new logic. What is missing is the memory of where the press began. Once pressed has been cleared, a plain bool cannot say which arrow to mark again when the pointer returns.

So I replace mouse_held with mouse_arrow, an Arrow that is None when no mouse press is held. One field then answers both questions, which is better than keeping the bool beside a second field that has to agree with it. It also settles what happens on the opposite arrow: the pointer must be on the same arrow as mouse_arrow, so sliding from First to Second leaves nothing pressed instead of reversing the scroll under the user's finger.

The hit test for a press is a nested conditional inside WM_LBUTTONDOWN, and a move needs exactly the same answer. I move it into arrow_at, so that a press and a move cannot disagree about the edge of an arrow. follow_pointer then compares that answer with mouse_arrow, and it changes pressed and invalidates the window only when the mark really changes. Mouse moves arrive in large numbers, and most of them stay on one side of the edge, so repainting on each of them would be wasteful. The repaint on a change is necessary, because painting depends on the record.

I considered calling release when the pointer leaves and press when it returns, since both functions exist. That would send SB_ENDSCROLL in the middle of a hold, and the parent would see several finished scrolls where the user made one gesture. It would also send a line at every return to the arrow, so a shaky hand on the border would scroll quickly. Changing only the mark avoids both. The cost is that the next line after a return waits for the next timer tick, which I find acceptable for a repeat.

Stopping the timer on leaving and starting it again on return is another possibility, but it adds more state changes for no visible gain. A Windows timer goes on firing until it is killed, so I let it run: a tick with nothing pressed falls through the condition and sends nothing. If the pointer leaves before the first tick, the interval stays at kFirstRepeatDelay, because only a tick that sends a line switches it to kRepeatInterval. That keeps the initial pause intact for someone who has not yet seen a repeat.

The keyboard can overlap with the mouse, because key_held is a separate flag in the same record and a key press also uses pressed. If a move rewrote pressed while a key is held, it would erase the key's mark, so follow_pointer does nothing while key_held is true. It also does nothing when repeating is false. A key-up during a mouse hold probably goes through release, which stops the timer, and marking the arrow again after that would show a pressed arrow that never repeats.

Take a bar whose first arrow covers rows 0 to 15, with a press at row 5 that sends SB_LINEUP at once. The first tick sends a second SB_LINEUP, then the pointer moves to row 50, and three more ticks arrive. Under the present lines each of those ticks sends another SB_LINEUP, so the parent has received five. With the new lines the move clears pressed, the three ticks send nothing, and the count stays at two. Moving back to row 5 marks the first arrow again, and the following tick sends the third.

Button-up is tested through mouse_arrow instead of pressed, so letting go outside the arrow still gives up the capture and sends SB_ENDSCROLL. That matters because a parent may well use the end code to finish its work. Moves with no mouse press held go to DefWindowProc, so the bar takes over only the moves that belong to its own press.

A test should record the codes that the parent receives for a press, a tick, a move off the arrow, another tick, a move back, a tick and a button-up. It should expect three line codes and then one SB_ENDSCROLL. A second case should move from the first arrow to the second during the hold and check that SB_LINEDOWN is never sent. A third should release the button while the pointer is off the arrow and still expect the end code.

@@ -3,8 +3,10 @@
  * messages for the parent window. The per-window record in bars gets its direction at WM_CREATE
  * and is dropped at WM_NCDESTROY. Input goes through press, which marks an arrow and sends a line
  * code, and later through release, which clears the mark and sends SB_ENDSCROLL. While the mouse
- * button is down a timer adds further line codes. No scroll position is kept here, and painting
- * depends only on the record, the client size, the enabled state and the focus.
+ * button is down and the pointer is on the arrow where the press began, a timer adds further line
+ * codes; follow_pointer clears the mark when the pointer leaves that arrow and sets it again when
+ * the pointer returns. No scroll position is kept here, and painting depends only on the record,
+ * the client size, the enabled state and the focus.
  */
 #include "user/controls/scrollbar.h"
 
@@ -25,12 +27,15 @@
 
 enum class Arrow { None, First, Second };  // up or left, down or right
 
-// mouse_held and key_held record which input began a press, so that button-up, key-up and loss of
+// mouse_arrow and key_held record which input began a press, so that button-up, key-up and loss of
 // focus send SB_ENDSCROLL only when there is a press to end.
 struct ScrollBar {
     bool vertical = true;
+    // The arrow drawn as pressed and repeated by the timer. During a mouse press it goes back to
+    // None for as long as the pointer is off the arrow.
     Arrow pressed = Arrow::None;
-    bool mouse_held = false;
+    // The arrow on which the held mouse button went down; None when no mouse press is held.
+    Arrow mouse_arrow = Arrow::None;
     bool key_held = false;
     // True while the timer from a mouse press is running. Key presses start no timer, so release
     // has nothing to kill for them.
@@ -90,6 +95,27 @@
     sb.pressed = Arrow::None;
     InvalidateRect(hwnd, nullptr, FALSE);
     send_scroll(hwnd, sb, SB_ENDSCROLL);
+}
+
+// The arrow under a point in client coordinates, or None for the track and for points outside.
+Arrow arrow_at(HWND hwnd, const ScrollBar& sb, POINT p) {
+    const Arrows a = arrows_of(hwnd, sb);
+    if (inside(a.first, p)) return Arrow::First;
+    if (inside(a.second, p)) return Arrow::Second;
+    return Arrow::None;
+}
+
+// Marks the arrow of a mouse press only while the pointer is on it. The parent hears nothing here:
+// the timer keeps running, and its ticks send lines only when an arrow is marked. The other arrow
+// never takes over the press.
+void follow_pointer(HWND hwnd, ScrollBar& sb, POINT p) {
+    // A held key has its own mark in pressed, and a press whose timer has been stopped would show
+    // an arrow that never repeats.
+    if (sb.key_held || !sb.repeating) return;
+    const Arrow arrow = arrow_at(hwnd, sb, p) == sb.mouse_arrow ? sb.mouse_arrow : Arrow::None;
+    if (arrow == sb.pressed) return;
+    sb.pressed = arrow;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void paint(HWND hwnd, const ScrollBar& sb) {
@@ -144,28 +170,33 @@
         // a press keeps fast clicking from losing every other line.
         case WM_LBUTTONDBLCLK: {
             const POINT p = point_of(lParam);
-            const Arrows a = arrows_of(hwnd, sb);
-            const Arrow arrow = inside(a.first, p) ? Arrow::First : inside(a.second, p) ? Arrow::Second : Arrow::None;
+            const Arrow arrow = arrow_at(hwnd, sb, p);
             if (arrow == Arrow::None) return 0;
             if (window_style(hwnd) & WS_TABSTOP) SetFocus(hwnd);
             // Capture brings the button-up here even when the pointer has left the bar; without it
-            // the arrow could stay down and go on repeating.
+            // the arrow could stay down and go on repeating. It also brings the moves outside the
+            // bar, from which follow_pointer learns that the pointer has left the arrow.
             SetCapture(hwnd);
-            sb.mouse_held = true;
+            sb.mouse_arrow = arrow;
             press(hwnd, sb, arrow);
             sb.repeating = SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr) != 0;
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (sb.mouse_arrow == Arrow::None) return DefWindowProc(hwnd, message, wParam, lParam);
+            follow_pointer(hwnd, sb, point_of(lParam));
+            return 0;
         case WM_TIMER:
-            // Held down: the arrow repeats, first after a pause, then faster.
-            if (sb.pressed != Arrow::None && sb.mouse_held) {
+            // Held down: the arrow repeats, first after a pause, then faster. With the pointer off
+            // the arrow a tick sends nothing, and the timer runs on in case the pointer returns.
+            if (sb.pressed != Arrow::None && sb.mouse_arrow != Arrow::None) {
                 send_scroll(hwnd, sb, line_code(sb.pressed));
                 SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (sb.mouse_held) {
-                sb.mouse_held = false;
+            if (sb.mouse_arrow != Arrow::None) {
+                sb.mouse_arrow = Arrow::None;
                 ReleaseCapture();
                 release(hwnd, sb);
             }
